The scratch and whole-file helpers for the fuzz targets can hide file-system failures. A folder that cannot be opened lists as empty, so a check that nothing was left behind passes without having looked. A leftover that cannot be removed stays in place for the next input, and read_whole settles `ok` before it has read a byte. Failing to list or empty a scratch folder, or to create the work folder, should stop the run with a message giving the path and the system's reason. read_whole should give `ok` false and no bytes when reading fails part way.

The fuzz targets trust these helpers to tell them what is on disk, and several checks rest on an absence. vendrel_target checks that scratch.entries() is empty, and unpack_target compares root_entries() with a list holding just "work". Such checks are worth something only if the helper really looked, and at present it may not have.

In sorted_names, the directory_iterator is constructed with an error_code that nothing examines afterwards. When the folder cannot be opened, the iterator is already at its end, the loop body never runs and the function returns an empty vector. The comment above the function even states this as its behaviour. The error_code also covers the construction alone: the range-based for advances with operator++, which reports an error by throwing. One function therefore has two failure modes, an empty list and an exception, and neither of them is the fail() that the rest of the harness uses.

Scratch::clear has the same weakness with a later effect. It passes an error_code named ignored to remove_all and moves on whatever happened. A file that stays behind then belongs, as far as the next input can tell, to that input. The crash that follows is saved against an input that did nothing wrong, and replaying that input alone does not reproduce it.

read_whole assigns ok straight after the open and never touches it again. The two istreambuf_iterator objects read from the stream buffer and bypass the stream's state, so an error in the middle of the file has no way to reach ok. Depending on the standard library, such an error looks like the end of the file or escapes as an exception. The header, however, promises that ok is false when the file cannot be read.

For the folder operations, I want failure to end in fail() rather than in a returned status. Every caller would have to handle a status, and an fs::filesystem_error would depend on how each target treats exceptions. Since fail() takes only a fixed text, I add a small helper, fail_on_path, that joins the name of the call, the path and the error_code's message. That way somebody reading the crash sees at once that the environment is at fault and not the gzip code. The work folder's creation in the Scratch constructor goes through the same helper, because it currently throws while the mkdtemp failure just above it calls fail().

sorted_names then needs an explicit loop with increment(ec), so that opening and advancing report into the same error_code, which is tested once after the loop. A listing that breaks off half way is as misleading as one that never started, so both have to fail. clear can build on this: it takes the names from sorted_names, removes each one and checks the result. This gives it the checked listing for free, and it no longer deletes entries from a directory it is still iterating over.

read_whole is different, because it already has a way to report failure and its callers test ok. I keep that contract and make the flag truthful. I considered ifstream::read followed by a look at badbit, but whether a low-level read error sets badbit depends on the library's file buffer. std::fread with std::ferror separates an error from the end of the file without that doubt, and <cstdio> is already needed for the message in fail(). On an error I also drop the bytes gathered so far, so that nobody compares a partial file by accident.

Take a work folder that has disappeared. Today entries() returns an empty vector and entries().empty() is true; afterwards the run aborts with "directory_iterator", the folder's path and the system's reason, such as "No such file or directory". Or take a path that names a folder, handed to read_whole on Linux, where opening a folder for reading can succeed and the first read then fails. Today ok is true from the moment of the open. With the new code fread returns 0, ferror is set, and the caller gets ok false with no bytes.

The ordinary cases have to keep their results. An empty file still gives no bytes with ok true, since fread returns 0 and ferror stays clear. A file that does not open still gives ok false. An empty folder still gives an empty list, and clearing it does nothing. An entry that vanishes between the listing and its removal is no error either, because remove_all reports nothing for a path that does not exist.

A test should pin down the read_whole cases first, as they need no abort: a missing file, an empty file, a file longer than the 65536-byte block so that the loop runs more than once, and a folder as the path. The aborting cases need a death test or a child process, for example one that removes the work folder and then calls entries(). A removal that fails is harder to arrange, because a read-only folder does not stop a process running as root, so such a test has to allow for that.

@@ -5,7 +5,8 @@
  * opinion, with zlib_gunzip, then compares the two results and clears the folder. Both decoders
  * gather output up to a caller's cap, so that a small input that expands hugely cannot exhaust
  * memory. A broken rule ends in fail(), which aborts, so no caller has to handle an error return
- * from a check.
+ * from a check. The same goes for a work folder that cannot be made, listed or emptied; a file that
+ * cannot be read is reported through read_whole's `ok` instead.
  */
 #include "tests/fuzz/fuzz_support.hpp"
 
@@ -33,14 +34,28 @@
 constexpr std::int32_t kRequestSizes[] = {0,    1,    2,    3,     7,     100,   511,   4095,
                                           4096, 4097, 8191, 32768, 65535, 65536, 65537, 131072};
 constexpr std::size_t kZlibChunk = 65536;
+constexpr std::size_t kFileChunk = 65536;
+
+// fail() for a file-system call: the message also gives the path and the system's reason.
+[[noreturn]] void fail_on_path(int line, const char* call, const std::string& path,
+                               const std::error_code& ec) {
+    const std::string what = std::string(call) + " " + path + ": " + ec.message();
+    fail(__FILE__, line, what.c_str());
+}
 
 // Directory order is unspecified, so the names are sorted to let callers compare them with a fixed
-// list. A folder that cannot be opened gives an empty list.
+// list. A folder that cannot be opened, or not be read to its end, stops the run: an empty or short
+// list would pass for a folder with nothing more in it.
 std::vector<std::string> sorted_names(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename());
+    fs::directory_iterator entry(folder, ec);
+    // increment() reports into `ec`, where ++ would throw.
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename());
+        entry.increment(ec);
+    }
+    if (ec) fail_on_path(__LINE__, "directory_iterator", folder, ec);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -71,7 +86,9 @@
     if (!::mkdtemp(pattern.data())) fail(__FILE__, __LINE__, "mkdtemp");
     root_ = pattern;
     work_ = root_ + "/work";
-    fs::create_directory(work_);
+    std::error_code ec;
+    fs::create_directory(work_, ec);
+    if (ec) fail_on_path(__LINE__, "create_directory", work_, ec);
 }
 
 Scratch::~Scratch() {
@@ -88,11 +105,15 @@
 }
 
 // Empties work_ but keeps the folder itself, which the next input writes into without creating it
-// again.
+// again. Anything left behind would look like that input's own output, so a removal that fails
+// stops the run here, while the input at hand is still the one that left it.
 void Scratch::clear() const {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(work_, ignored))
-        fs::remove_all(entry.path(), ignored);
+    for (const std::string& name : sorted_names(work_)) {
+        const std::string path = file(name);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) fail_on_path(__LINE__, "remove_all", path, ec);
+    }
 }
 
 void write_whole(const std::string& path, const unsigned char* data, std::size_t size) {
@@ -103,12 +124,21 @@
     FUZZ_CHECK(out.good());
 }
 
-// An empty file gives no bytes with `ok` true; only `ok` tells it from a file that did not open.
+// An empty file gives no bytes with `ok` true; only `ok` tells it from a file that did not open or
+// could not be read to its end.
 Bytes read_whole(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ok = in != nullptr;
     if (!ok) return {};
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    Bytes chunk(kFileChunk);
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in))
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+    // A read error ends the loop just as the end of the file does; only ferror tells them apart.
+    ok = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!ok) bytes.clear();
+    return bytes;
 }
 
 int descriptor_count() {
